BitBlt and StretchBlt give wrong pixels when source and destination lie in the same bitmap and overlap. The transfer reads pixels it has already written, so moving an area down by one row repeats its first row all the way down. In-place mirroring, scaling within one bitmap and combining operations such as SRCPAINT on a shifted area go wrong in the same way. Such transfers should give the result of reading the whole source before anything is written, including when two DCs share one target. Transfers between separate bitmaps must keep their present results.

StretchBlt walks the destination from r.top to r.bottom and, within a row, from r.left to r.right. For each position it computes the source position and reads the source bitmap at that moment. This is harmless as long as source and destination are different bitmaps. When src->target and dst->target are the same Bitmap, a write can land on a pixel that a later step still has to read.

The present code takes account of this in one place. The plainCopy branch moves each row with std::memmove, and its comment says that both DCs may share one bitmap and that the spans can overlap. That protects a row that is shifted sideways onto itself. It does nothing for a copy that moves rows downwards, because the rows are still taken from top to bottom.

A small example shows the effect. Take a bitmap one pixel wide whose four rows hold A, B, C and D, in a format that goes through plainCopy, and call BitBlt(dc, 0, 1, 1, 3, dc, 0, 0, SRCCOPY). At present, row 1 receives A from row 0. Row 2 then reads row 1, which already holds A, and row 3 reads row 2, which also holds A by then. The bitmap ends as A, A, A, A, whereas the expected result is A, A, B, C.

The per-pixel loop has the same weakness in both directions, and it has no protection at all. Take one row with the native values 1, 2, 4, 8 and OR it onto itself one pixel to the right with SRCPAINT, for a width of 3. Pixel 1 becomes 2 | 1 = 3, pixel 2 becomes 4 | 3 = 7 and pixel 3 becomes 8 | 7 = 15. With the source taken as it was before the call, the row should be 1, 3, 6, 12.

For the plain copy, choosing the row order is enough. If the source row lies above the destination row in the same bitmap, the rows have to go from bottom to top, so that each source row is read before it is overwritten. If it lies below, the present order is already right. If the rows coincide, std::memmove deals with the overlap. A plain copy is never scaled or flipped, so the vertical distance is the same for all its rows, and comparing sourceY(r.top) with r.top once decides the order for the whole blit. In the first example sourceY(1) is 0, so row 3 takes C, then row 2 takes B, then row 1 takes A.

I considered using an order trick for the per-pixel loop as well, but no single order works there. A mirrored transfer of A, B, C, D in place reads from the far end: the first two pixels become D and C, and the last two then read those new values, which gives D, C, C, D. Going from right to left only moves the damage to the other half. Scaling has a similar problem, because the distance between source and destination changes along the row and can even change sign.

The per-pixel path therefore needs the source values saved before the first write. I add a small SavedPixels structure that holds the native values of a rectangle, and the loop reads from it when it has been filled. The mirrored row then gives D, C, B, A, and the SRCPAINT row gives 1, 3, 6, 12. The values stay in native form, so the conversion through table or SourceAsDest applies to them exactly as before.

I could save the source for plain copies too and drop the special row order. That would make the code slightly shorter, but it would allocate memory and go through GetNative for every pixel of a simple scroll. The row order costs one comparison per blit and keeps the whole-row std::memmove, so I prefer to keep the two cases separate.

The destination value dv needs no saving. Each destination pixel is visited once, and it is read just before SetNative writes that same pixel, so it still holds its old value. Only source reads can see the result of an earlier step.

To save the right rectangle I have to know which source pixels the loop will read. The mapping from destination to source sits inline in the loops today, once for rows and once for columns. I move both formulas into the lambdas sourceX and sourceY, so that the loops and the area calculation use the same arithmetic. The mapping runs in one direction only, rising normally and falling when flipped, so its values at the first and last clipped pixel bound everything in between. The 64-bit product stays, and so does its example of four rows taken from two.

The area is cut to the bitmap, because the source rectangle may reach past its edges and those positions are skipped by the loop anyway. After cutting, the area can be empty, or even have its right side left of its left side. The overlap test compares the larger of the two lower bounds with the smaller of the two upper bounds, so such an area never counts as overlapping and no negative size reaches the vector. Any coordinate that passes the loop's own bounds checks lies inside the saved area, so At needs no check of its own.

The comparison is between the target bitmaps, not the DC handles. Window DCs draw onto one emulated screen with different origins, so two different handles can still mean the same pixels. Since sourceX and sourceY include src->originX and src->originY, and r is in target pixels too, the two rectangles can be compared directly.

Transfers between two bitmaps do no extra work beyond the pointer comparison, a choice of row number and, in the per-pixel loop, a check whether any values were saved. That covers the usual drawing in the game, such as bringing a back buffer to the target, or drawing a mask with SRCAND and then the image with SRCPAINT from DCs of their own. A transfer within one bitmap whose areas do not overlap also saves nothing. The new allocation occurs only for an overlapping transfer outside the plainCopy branch, and the cut area limits it to one 32-bit value per bitmap pixel.

A test should use a bitmap with distinct pixels and compare each result with the same call made from an untouched second bitmap. The cases worth pinning down are a plain copy moved down, up and sideways, SRCPAINT shifted right and down, an in-place mirror in each direction, and an enlargement over its own source. One case should use two DCs on the same target, if the program allows one to be set up, and one should start the source outside the bitmap, so that the skipped pixels are checked as well.

@@ -79,10 +79,36 @@
   if (d.monoDevice) return (c & 0xFFFFFF) == (src.bkColor & 0xFFFFFF) ? 1 : 0;
   return ColorToNative(d, c, &dst);
 }
+
+// False as well when either rectangle is empty or inverted.
+bool Overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Native values of a bitmap area, read before a blit starts writing to the same bitmap.
+struct SavedPixels {
+  RECT area{0, 0, 0, 0};
+  std::vector<uint32_t> values;
+
+  // `from` must be non-empty and lie inside the bitmap.
+  void Read(const Bitmap& b, const RECT& from) {
+    area = from;
+    values.reserve(size_t(area.right - area.left) * size_t(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) values.push_back(GetNative(b, x, y));
+  }
+  // Takes bitmap coordinates, which must lie inside the area.
+  uint32_t At(int x, int y) const {
+    return values[size_t(y - area.top) * size_t(area.right - area.left) + size_t(x - area.left)];
+  }
+};
 }  // namespace
 
 // Works through the destination in target pixels after clipping, and maps each pixel back to a
-// source pixel by nearest-neighbour scaling. A fully clipped blit still succeeds.
+// source pixel by nearest-neighbour scaling. A fully clipped blit still succeeds. When source and
+// destination overlap in one bitmap, the result is as if the whole source were read before
+// anything is written.
 BOOL StretchBlt(HDC hdst, int x, int y, int cx, int cy, HDC hsrc, int sx, int sy, int scx, int scy, DWORD rop) {
   DC* dst = AsDC(hdst);
   if (!dst || !dst->target || cx == 0 || cy == 0) return FALSE;
@@ -120,6 +146,19 @@
   // blit.
   RECT full = r;
   if (!ClipToDC(*dst, &r)) return TRUE;
+  // Map a destination pixel to its source pixel, both in bitmap coordinates; only for operations
+  // that read a source. The result may lie outside the source bitmap. The 64-bit product avoids
+  // overflow with sizes up to 2^24. cy = 4, scy = 2 maps rows 0-3 to source rows 0, 0, 1, 1.
+  auto sourceX = [&](int px) {
+    int i = px - full.left;
+    if (flipX) i = cx - 1 - i;
+    return sx + int(int64_t(i) * scx / cx) + src->originX;
+  };
+  auto sourceY = [&](int py) {
+    int j = py - full.top;
+    if (flipY) j = cy - 1 - j;
+    return sy + int(int64_t(j) * scy / cy) + src->originY;
+  };
   Bitmap& d = *dst->target;
   uint8_t code = uint8_t(rop >> 16);
   // Trims Rop3 results to the bitmap depth, because complements set high bits.
@@ -136,14 +175,29 @@
     table.resize(size_t(1) << src->target->bpp);
     for (size_t i = 0; i < table.size(); ++i) table[i] = SourceAsDest(*src, *dst, uint32_t(i));
   }
-  for (int py = r.top; py < r.bottom; ++py) {
-    int j = py - full.top;
-    if (flipY) j = cy - 1 - j;
+  // Window DCs share the screen, so the bitmaps are compared, not the handles.
+  bool sameBitmap = needSrc && src->target == &d;
+  // A plain copy that moves rows down within one bitmap starts at the bottom, so that each source
+  // row is read before it is overwritten.
+  bool bottomUp = plainCopy && sameBitmap && sourceY(r.top) < r.top;
+  // Scaling, mirroring and combining have no order that is always safe, so an overlapping source
+  // is saved first.
+  SavedPixels saved;
+  if (sameBitmap && !plainCopy) {
+    // The mapping is monotonic, so the first and last pixels bound the area that is read.
+    int xa = sourceX(r.left), xb = sourceX(r.right - 1);
+    int ya = sourceY(r.top), yb = sourceY(r.bottom - 1);
+    RECT area{std::max(std::min(xa, xb), 0), std::max(std::min(ya, yb), 0), std::min(std::max(xa, xb) + 1, d.width),
+              std::min(std::max(ya, yb) + 1, d.height)};
+    if (Overlap(area, r)) saved.Read(d, area);
+  }
+  int rows = r.bottom - r.top;
+  for (int n = 0; n < rows; ++n) {
+    int py = bottomUp ? r.bottom - 1 - n : r.top + n;
     int syy = 0;
     if (needSrc) {
-      // 64-bit product avoids overflow with sizes up to 2^24. cy = 4, scy = 2 maps rows 0-3 to
-      // source rows 0, 0, 1, 1. Rows outside the source leave the destination untouched.
-      syy = sy + int(int64_t(j) * scy / cy) + src->originY;
+      // Rows outside the source leave the destination untouched.
+      syy = sourceY(py);
       if (syy < 0 || syy >= src->target->height) continue;
     }
     if (plainCopy) {
@@ -159,19 +213,18 @@
       if (sxx0 + (to - from) > src->target->width) to = from + (src->target->width - sxx0);
       if (to > from) {
         int bytes = d.bpp / 8;
-        // memmove, because both DCs may share one bitmap and the spans can overlap.
+        // memmove, because both DCs may share one bitmap and the spans can overlap within a row.
+        // Overlap between rows is handled by the row order.
         std::memmove(d.Row(py) + from * bytes, src->target->Row(syy) + sxx0 * bytes, size_t(to - from) * bytes);
       }
       continue;
     }
     for (int px = r.left; px < r.right; ++px) {
-      int i = px - full.left;
-      if (flipX) i = cx - 1 - i;
       uint32_t s = 0;
       if (needSrc) {
-        int sxx = sx + int(int64_t(i) * scx / cx) + src->originX;
+        int sxx = sourceX(px);
         if (sxx < 0 || sxx >= src->target->width) continue;
-        uint32_t v = GetNative(*src->target, sxx, syy);
+        uint32_t v = saved.values.empty() ? GetNative(*src->target, sxx, syy) : saved.At(sxx, syy);
         // v is below 2^bpp, so it always indexes inside the table.
         s = table.empty() ? SourceAsDest(*src, *dst, v) : table[v];
       }
